The tests of the program's stop cover one situation: nested message boxes and a running drawing program over a busy job screen. Nothing checks a stop that arrives while one of the program's own dialogs is open, one that is asked for twice while the screen stays busy, or one that comes when nothing is waiting. Users meet these cases at session end, and a fault there would lose their settings. Please cover them with real dialogs and boxes, keep every present check, and confirm that the assembled program's window is open before the stop and gone after it.

The present stop test builds its whole scene by hand. It declares a `ForgetStopAtEnd`, offers the work window, calls `start()`, shows the work window, installs a `WidgetUserInterface` through a `ScopedUserInterface`, and finally creates a `TBrixoStop` on the top window. It then asks for one stop, 300 ms into the innermost wait, and checks the answers and the close.

That test is thorough about message boxes, but it says little about the other promises of `TBrixoStop`. The class promises that dialogs are rejected like boxes, that a later one never shows, and that `Request` may be called more than once. The present lines call `Request` a single time and pass only message requests to the user interface, so a regression in either promise would go unnoticed here.

There is a second weakness in how the busy screen is checked. The present test sets `busy` to false as soon as `box(1)` returns, and then expects `refused` to be at least 1. This proves that the work window refused while the boxes stood. It does not prove that the top window stays open when the screen is still busy and no box is left to hold anything, which is the case where the retries matter on their own.

Each new case needs the same scene, so I first move it into a fixture derived from `TopWindowFixture`. Copying the setup into three more tests would be quicker to write. However, the order of construction and destruction matters here, and I prefer to state it in one place. The fixture also holds the bounded wait and the closing checks, so that each case ends with the same demands.

The destruction order needs care. A `TBrixoStop` that has been asked to stop holds a replaced user interface, so it has to be destroyed before the scope of the real widgets is restored, and the process-wide stop flag should be forgotten after both. The local variables do this today by their order of declaration. As members, `forgetStop`, `widgets`, `real` and `stopping` keep that order, because members are destroyed in reverse. The last two are `std::optional`, since they can only be built once `start()` has made the window and the base `SetUp` has installed the scripted interface.

The existing test keeps its meaning. It still expects `No` for box 4, `Ok` for box 3, `Cancel` for box 2 and `No` for box 1, the drawing program still has to end as `Stopped`, and `refused` still has to be at least 1. The checks on `closedCount`, `Closed()`, visibility and the stored `Width` move into `expectClosed()`. The refusal check now runs before them, which changes nothing, because `refused` is a plain local number by then.

For the dialog case I place a real `QDialog` at the outside and a box with `YesNoCancel` inside it. The stop arrives while both stand. The box should give `Cancel`, and the dialog should end with `QDialog::Rejected`, which is 0. The present test does not use `YesNoCancel`, so the case also covers one more button set. A check inside the dialog's loop confirms that the dialog is visible before the stop is scheduled; otherwise a `runDialog` that rejected everything at once would pass.

Once the box has returned, the same handler runs a second dialog. It must come back with 0 as well, and it must never appear. Checking `isVisible()` afterwards would not show that, because a dialog that was shown and then closed is invisible too. I check `windowHandle()` instead: Qt creates the native window when a top-level widget is first shown and keeps the handle after it is hidden, so a null handle means that the dialog was never shown.

The repeated stop gets a case without any box. The work window is busy, and the first stop arrives from the event loop. Once `Requested()` is true, the test calls `Request()` again directly. It then records how many close requests the work window has received and waits for one more. If that number is 2 at this point, for example, the test waits until it reaches 3. This further attempt has to come from the retries, because both calls to `Request` have already returned.

At that moment the top window must still be visible, `Closed()` must be false and `closedCount` must be 0. Then `busy` becomes false and the window has to close. `closedCount` must end at 1, which would catch a second stop that leads to a second close. I do not assert an exact number of refusals, because that depends on timing and on how `Request` makes its first attempt.

The idle case is the simplest: the work window is shown but not busy, and no box or dialog is open. The stop should close the work window together with the top window. The fake work window deletes itself later, so `screens.work` may already be null when the test looks. The check therefore accepts either a null pointer or a hidden widget.

I keep the 300 ms delay for every stop through `stopSoon()` rather than calling `Request()` right after the setup. `start()` shows the window, and some start-up work is probably still queued for the event loop at that point. Using the delay that the present test already relies on keeps these cases about the stop and not about a stop in the middle of a start.

The test of the assembled program waits for `Closed()` after `RequestStop()`, but it never checks that the program was still open beforehand. A window that had closed by itself after the start-up would satisfy it, both with the reachable server and with the address where nothing listens. I add the checks that `Closed()` is false and the main form is visible before the stop, and that the form is hidden after it.

No production code has to change, since these cases only hold the stop to what it already promises. The one extra include is `QDialog`, because the tests now create dialogs themselves. The comment at the top of the file also has to name the new situations, as it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The program's stop while a job screen is busy under three nested boxes and
 // a running drawing program: the boxes close with their close answers, the
 // innermost first; the drawing program is ended; and the top window closes
-// once the screen is no longer busy, writing its settings. And the program
+// once the screen is no longer busy, writing its settings. The same stop
+// under one of the program's own dialogs, asked for twice over a busy screen,
+// and with nothing waiting. And the program
 // as main.cpp builds it, started against the maker's stand-in or against a
 // host where nothing listens, then stopped.
 #include "SampleCatalogue.h"
@@ -18,6 +20,7 @@
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/StopReset.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,21 +44,54 @@
     *os << "box " << a.box << ": " << int(a.answer);
 }
 
-TEST_F(TopWindowFixture, AStopEndsNestedBoxesAndTheDrawingProgramThenClosesTheWindow)
-{
-    const testsupport::ForgetStopAtEnd forgetStop;
-    brixowIni = "VerCheck=0\r\n";
-    screens.offered = {TBrixoScreen::WorkWindow};
-    start();
-    screens.EnsureWorkWindow(window.get());
-    screens.work->show();
+// The top window beside a shown work window, the real boxes and dialogs as
+// the program shows them, and the stop.
+class BrixoStopFixture : public TopWindowFixture {
+protected:
+    void SetUp() override
+    {
+        TopWindowFixture::SetUp();
+        brixowIni = "VerCheck=0\r\n";
+        screens.offered = {TBrixoScreen::WorkWindow};
+        start();
+        screens.EnsureWorkWindow(window.get());
+        screens.work->show();
+        real.emplace(widgets);
+        stopping.emplace(*window);
+    }
+
+    // The stop a little later, inside the wait that stands by then.
+    void stopSoon() { QTimer::singleShot(300, &*stopping, &TBrixoStop::Request); }
+    // How often the work window was asked to close; it must still exist.
+    qsizetype closeRequests() const { return screens.work->calls.count(QStringLiteral("close")); }
+    void waitForClose()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (closedCount == 0 && timer.elapsed() < 30000)
+            WaitWithMessages(50);
+    }
+    // The window accepted its close, once, and wrote its settings.
+    void expectClosed()
+    {
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_TRUE(stopping->Closed());
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        EXPECT_NE(iniValue("frmBrixowMain", "Width"), "<none>");
+    }
+
+    // Destroyed from the last: the stop, the real boxes, then the flag.
+    testsupport::ForgetStopAtEnd forgetStop;
+    platform::WidgetUserInterface widgets;
+    std::optional<platform::ScopedUserInterface> real;
+    std::optional<TBrixoStop> stopping;
+};
+
+TEST_F(BrixoStopFixture, AStopEndsNestedBoxesAndTheDrawingProgramThenClosesTheWindow)
+{
     const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleeper.isEmpty());
-
-    // The real boxes, as the program shows them.
-    platform::WidgetUserInterface widgets;
-    platform::ScopedUserInterface real(widgets);
-    TBrixoStop stopping(*window);
 
     QList<Answered> answered;
     std::optional<platform::WaitResult> drawing;
@@ -67,7 +103,7 @@
                 box(n + 1);
                 return;
             }
-            QTimer::singleShot(300, &stopping, &TBrixoStop::Request);
+            stopSoon();
             drawing = platform::runAndWait(sleeper, {QStringLiteral("60")}, 120000);
             // A box asked for after the stop never shows.
             answered << Answered{4, platform::UserInterface::current().showMessage(
@@ -87,13 +123,10 @@
     qsizetype refused = 0;
     QTimer::singleShot(0, [&] {
         box(1);
-        refused = screens.work->calls.count(QStringLiteral("close"));
+        refused = closeRequests();
         screens.work->busy = false;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (closedCount == 0 && timer.elapsed() < 30000)
-        WaitWithMessages(50);
+    waitForClose();
 
     ASSERT_TRUE(drawing.has_value());
     EXPECT_EQ(drawing->status, platform::WaitResult::Stopped);
@@ -101,13 +134,68 @@
                                          {3, MessageAnswer::Ok},
                                          {2, MessageAnswer::Cancel},
                                          {1, MessageAnswer::No}}));
-    EXPECT_EQ(closedCount, 1);
-    EXPECT_TRUE(stopping.Closed());
-    EXPECT_FALSE(window->isVisible());
     // While the screen was busy the work window refused, and closed after.
     EXPECT_GE(refused, 1);
-    window.reset();
-    EXPECT_NE(iniValue("frmBrixowMain", "Width"), "<none>");
+    expectClosed();
+}
+
+TEST_F(BrixoStopFixture, AStopRejectsTheOpenDialogUnderABoxAndALaterDialogNeverShows)
+{
+    QDialog openDialog;
+    QDialog laterDialog;
+    std::optional<MessageAnswer> boxAnswer;
+    std::optional<int> openResult;
+    std::optional<int> laterResult;
+    screens.work->busy = true;
+    QTimer::singleShot(0, [&] {
+        // What runs inside the dialog, while it stands.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(openDialog.isVisible());
+            stopSoon();
+            boxAnswer = platform::UserInterface::current().showMessage(
+                {platform::MessageKind::Confirmation, QStringLiteral("質問"), QStringLiteral("保存しますか"),
+                 MessageButtons::YesNoCancel, std::nullopt});
+            laterResult = platform::UserInterface::current().runDialog(laterDialog);
+        });
+        openResult = platform::UserInterface::current().runDialog(openDialog);
+        screens.work->busy = false;
+    });
+    waitForClose();
+
+    EXPECT_EQ(boxAnswer, MessageAnswer::Cancel);
+    EXPECT_EQ(openResult, int(QDialog::Rejected));
+    EXPECT_EQ(laterResult, int(QDialog::Rejected));
+    // A dialog that was shown keeps its native window when it is hidden.
+    EXPECT_FALSE(laterDialog.windowHandle());
+    expectClosed();
+}
+
+TEST_F(BrixoStopFixture, AStopAskedForTwiceWaitsForTheBusyScreenAndClosesTheWindowOnce)
+{
+    screens.work->busy = true;
+    EXPECT_FALSE(stopping->Requested());
+    stopSoon();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stopping->Requested(); }, 30000));
+    stopping->Request();
+    // Both requests have returned: a further attempt is a retry's.
+    const qsizetype before = closeRequests();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closeRequests() > before; }, 30000));
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_FALSE(stopping->Closed());
+    EXPECT_TRUE(window->isVisible());
+
+    screens.work->busy = false;
+    waitForClose();
+    expectClosed();
+}
+
+TEST_F(BrixoStopFixture, AStopWithNothingWaitingClosesTheWorkWindowAndTheTopWindow)
+{
+    stopSoon();
+    waitForClose();
+    // The closed work window is freed later, or already gone.
+    EXPECT_TRUE(!screens.work || !screens.work->isVisible());
+    expectClosed();
 }
 
 struct ProgramStartCase {
@@ -156,8 +244,12 @@
         told << m.text;
     EXPECT_EQ(told, c.told);
 
+    // Open until the stop, and closed by it.
+    EXPECT_FALSE(brixo->Closed());
+    EXPECT_TRUE(brixo->MainForm().isVisible());
     brixo->RequestStop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return brixo->Closed(); }, 30000));
+    EXPECT_FALSE(brixo->MainForm().isVisible());
     brixo.reset();
     const platform::IniFile ini(options.Data.UserFolder + QStringLiteral("/BrixoW.ini"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("SETTING"), QStringLiteral("MOVE_DONE"), false));
